The mail tests leave long values largely unexamined. No non-ASCII subject in them is long enough to need more than one encoded word, so the promise that such subjects are split between characters goes unchecked. Continued file names are joined without looking at their piece numbers, and the `name` parameter is not read back across the file name cases. A wrong split or number would reach recipients as garbled text. Please have the tests cover long non-ASCII subjects, a line break inside a non-ASCII subject, file names with more than ten pieces, and both parameter names.

The declarations make a specific promise about subjects: anything beyond printable ASCII goes into UTF-8 encoded words, split between characters. The subject table does not reach that second half. Its non-ASCII entries are `f\xc3\xbcr`, which encodes to the eight base64 characters `ZsO8cg==`, and the single byte `\xff`, which encodes to `77+9`. Both fit easily into one word, so the code that splits a subject probably never runs under the table.

File names have a related weakness. `decodedFileName` looks for `filename*`, jumps to the next equals sign and appends what follows. Whatever stands between the star and the equals sign is skipped, so a wrong piece number goes unnoticed. Take a value with the pieces `filename*0*=UTF-8''a` and `filename*0*=b`. The present reader joins them to `ab` and is satisfied, although an RFC 2231 reader cannot put two pieces numbered 0 in order.

The same helper is tied to one attribute. It searches for the literal text `filename` and adds a literal 10 for the length of the quoted prefix. If I passed it the value `name="ca_.csv";` followed by a folded `name*=UTF-8''ca%0A.csv`, neither search would match. The second search would return `npos`, adding 10 would wrap round to index 9, and the helper would return `.csv`. That is why the case loop cannot simply call it for `name` today.

I therefore give `decodedFileName` the attribute as a second parameter and derive both searches and the prefix length from it. For `filename` the prefix length is still 10, namely eight letters, the equals sign and the quote. For the `name` value above, the helper now finds `name*`, reads an empty number, takes `UTF-8''ca%0A.csv` and decodes it to `ca`, a line feed and `.csv`.

The number check has to respect the two forms that the helper already accepts. A single extended parameter has nothing between its star and the equals sign, so an empty label is allowed on the first piece. In any other situation the label must be the running count followed by a star. With the two pieces numbered 0, the second one has the label `0*` where `1*` is expected, so the check fails and prints the whole value.

A numbering check is worth more when the numbers reach two digits. I add a name of 80 euro signs plus `.pdf`. The euro signs are 240 bytes, and each byte becomes three characters when percent-encoded, so they need 720 characters. Folded lines may hold 78, and every piece also spends room on its own label, so more than ten pieces are needed for either attribute. The quoted fallback is 240 underscores and `.pdf`, and the line that carries it stays far below the 900 characters allowed for the first line.

For subjects, a table of exact strings is the wrong tool once there are several words. The declarations state that splits fall between characters, but not how many characters go into each word. An expected string would pin a chunk size that nobody has promised, and a harmless change to it would break the test. Reading the header the way a mail program does checks the promise and leaves the layout free.

That reader needs base64 decoding, which the standard library does not offer, so I write a small decoder in the test. It has its own alphabet and does not lean on `base64` from the code under test, because a shared mistake would otherwise cancel itself out. It also checks that the length is a multiple of four. It does not reset its state at padding, so two encodings glued together within one word would not decode cleanly.

`decodedSubject` splits the value at white space, because white space between adjacent encoded words carries no meaning. Each word must consist of exactly the `=?UTF-8?B?` prefix, the encoded text and the closing `?=`. The reader is meant only for subjects that are encoded throughout. The exact comparison in the existing loop remains the right check for plain ones.

Comparing the joined text with the original subject is not enough. Suppose the bytes were cut every 45. The joined result would still be correct, yet a word could end in the middle of a character, and a mail program that decodes words one at a time would show broken text. So the reader also requires that no decoded word starts with a UTF-8 continuation byte. If each word starts at the beginning of a character, then each split lies between characters.

The choice of subjects matters for the same reason. With euro signs alone, a cut after 45 bytes falls after exactly 15 characters and looks correct by accident. With one leading `x`, the same cut leaves the last byte `\xac` at the start of the next word, and the check catches it. I therefore use characters of two, three and four bytes, each repeated 60 times, and put zero to three letters in front of them.

I take these subjects through `composeMessage` and not straight through `encodeSubject`. The limit of 78 characters per line is stated for the whole message, and the text `Subject: ` takes up part of the first line. The 60 euro signs alone are 180 bytes, or 240 base64 characters, so they cannot stay in a single word under that limit. While going over the lines, the test also requires that each one ends in exactly one CR before its LF.

One short subject still belongs in the exact table. The entry with a line break is pure ASCII, so nothing there shows a break inside a subject that gets encoded. `f\xc3\xbcr\r\nM\xc3\xa4rz` should have two spaces in place of the CR and LF before it is encoded. The groups are then `ZsO8`, `ciAg`, `TcOk` and `cno=`, and they fit into one word.

Two pieces of setup have to move. `repeated` is defined just before the whole-message test, but the file name cases and the new subject test need it earlier. The date, sender, recipients and plain subject are now wanted by two tests, so they go into a small helper with the same values. The expected whole message stays as it is. All of this concerns the tests alone, and a failure in one of the new checks would point to a real break of what the declarations promise.

@@ -10,22 +10,98 @@
 namespace sa::mail {
 namespace {
 
-// The file name a reader following RFC 2231 gets back from the value.
-std::string decodedFileName(const std::string& value) {
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// A message with plain headers; each test sets what it is about.
+MimeMessage reportMessage() {
+    MimeMessage message;
+    message.date = "Thu, 07 Mar 2024 10:00:00 +0000";
+    message.from = "reports@example.com";
+    message.to = {"owner@example.com", "clerk@example.com"};
+    message.subject = "Customer Analysis Report";
+    return message;
+}
+
+// The text after the first `start`, up to the next `end`.
+std::string between(const std::string& text, const std::string& start, const std::string& end) {
+    std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << start << " in " << text;
+        return "";
+    }
+    at += start.size();
+    return text.substr(at, text.find(end, at) - at);
+}
+
+// Written apart from base64() on purpose, so that a mistake there can't cancel itself out here.
+std::string decodedBase64(const std::string& text) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;  // how many low bits of `bits` are not yet written out
+    for (char c : text) {
+        if (c == '=')
+            continue;
+        std::size_t digit = alphabet.find(c);
+        EXPECT_NE(digit, std::string::npos) << text;
+        bits = ((bits << 6) | static_cast<unsigned>(digit & 63)) & 0xffffu;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xffu);
+        }
+    }
+    return bytes;
+}
+
+// The subject a reader following RFC 2047 gets back from a value made of encoded words. White
+// space between two such words does not count, so splitting at it loses nothing.
+std::string decodedSubject(const std::string& value) {
+    std::string subject;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        std::string encoded = between(word, "=?UTF-8?B?", "?=");
+        EXPECT_EQ(word, "=?UTF-8?B?" + encoded + "?=") << value;
+        std::string part = decodedBase64(encoded);
+        // A word starting with a continuation byte (binary 10xxxxxx) means that the split went
+        // through a character.
+        EXPECT_NE(part[0] & 0xC0, 0x80) << value;
+        subject += part;
+    }
+    return subject;
+}
+
+// The file name a reader following RFC 2231 gets back from the value of `attribute`.
+std::string decodedFileName(const std::string& value, const std::string& attribute) {
     // Long values may be split into numbered pieces such as filename*0*= and filename*1*=. They
     // are joined in the order they appear, and a single filename*= goes the same way. The star in
     // the search keeps the quoted filename= out.
     std::string encoded;
     std::size_t at = 0;
-    while ((at = value.find("filename*", at)) != std::string::npos) {
-        at = value.find('=', at) + 1;
+    for (int piece = 0; (at = value.find(attribute + "*", at)) != std::string::npos; ++piece) {
+        at += attribute.size() + 1;
+        std::size_t equals = value.find('=', at);
+        std::string number = value.substr(at, equals - at);
+        // Only a single filename*= goes without a number; pieces count up from 0.
+        if (piece > 0 || !number.empty()) {
+            EXPECT_EQ(number, std::to_string(piece) + "*") << value;
+        }
+        at = equals + 1;
         std::size_t end = value.find(';', at);
         encoded += value.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
     if (encoded.empty()) {
-        // Without an extended form the quoted text is the whole name; 10 is the length of
-        // filename=" with its opening quote.
-        at = value.find("filename=\"") + 10;
+        // Without an extended form the quoted text is the whole name; the 2 stands for the equals
+        // sign and the opening quote.
+        at = value.find(attribute + "=\"") + attribute.size() + 2;
         return value.substr(at, value.find('"', at) - at);
     }
     // The character set stands once, before the first piece. Its 7 characters are why decoding
@@ -66,6 +142,10 @@
         {std::string(30, 'x') + "\xe2\x82\xac" + std::string(40, 'y') + "\n.xlsx",
          std::string(30, 'x') + "___" + std::string(40, 'y') + "_.xlsx",
          std::string(30, 'x') + "\xe2\x82\xac" + std::string(40, 'y') + "\n.xlsx"},
+        // The euro signs alone are 720 characters once percent-encoded. That takes more than ten
+        // pieces, so the piece numbers reach two digits.
+        {repeated("\xe2\x82\xac", 80) + ".pdf", std::string(240, '_') + ".pdf",
+         repeated("\xe2\x82\xac", 80) + ".pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +153,11 @@
         // rfind with position 0 can match only at the start, so the quoted fallback has to come
         // before any extended form.
         EXPECT_EQ(value.rfind("filename=\"" + c.fallback + "\"", 0), 0u) << value;
-        EXPECT_EQ(decodedFileName(value), c.decoded) << value;
+        EXPECT_EQ(decodedFileName(value, "filename"), c.decoded) << value;
+        // Content-Type carries the same file name under another attribute.
+        std::string typeValue = fileNameParameter("name", c.name);
+        EXPECT_EQ(typeValue.rfind("name=\"" + c.fallback + "\"", 0), 0u) << typeValue;
+        EXPECT_EQ(decodedFileName(typeValue, "name"), c.decoded) << typeValue;
         // Line breaks only as short folds, quotes only around the fallback.
         std::istringstream lines(value);
         std::string line;
@@ -135,10 +219,36 @@
         {"Report\r\nBcc: evil@example.com", "Report  Bcc: evil@example.com"},
         {"f\xc3\xbcr", "=?UTF-8?B?ZsO8cg==?="},
         {"\xff", "=?UTF-8?B?77+9?="},
+        {"f\xc3\xbcr\r\nM\xc3\xa4rz", "=?UTF-8?B?ZsO8ciAgTcOkcno=?="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
         EXPECT_EQ(encodeSubject(c.subject), c.encoded);
+    }
+}
+
+TEST(Mime, ALongSubjectIsSplitBetweenCharacters) {
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x93\x88"};
+    for (const std::string& character : characters) {
+        // The letters in front shift the characters against any fixed number of bytes per word, so
+        // a split that ignores characters can't come out right by accident.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            MimeMessage message = reportMessage();
+            message.subject = std::string(shift, 'x') + repeated(character, 60);
+            SCOPED_TRACE(message.subject);
+            std::string composed = composeMessage(message);
+            std::istringstream lines(composed);
+            std::string line;
+            while (std::getline(lines, line)) {
+                // getline leaves the CR on the line: it has to be the last character and the only
+                // CR, and it comes on top of the 78 characters.
+                EXPECT_EQ(line.find('\r') + 1, line.size()) << line;
+                EXPECT_LE(line.size(), 79u) << line;
+            }
+            std::string value = between(composed, "\r\nSubject: ", "\r\nMIME-Version: ");
+            EXPECT_EQ(decodedSubject(value), message.subject) << value;
+        }
     }
 }
 
@@ -149,19 +259,8 @@
     EXPECT_EQ(rfc5322Date(1798092455), "Thu, 24 Dec 2026 06:07:35 +0000");
 }
 
-std::string repeated(const std::string& text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i)
-        out += text;
-    return out;
-}
-
 TEST(Mime, ComposesTheWholeMessage) {
-    MimeMessage message;
-    message.date = "Thu, 07 Mar 2024 10:00:00 +0000";
-    message.from = "reports@example.com";
-    message.to = {"owner@example.com", "clerk@example.com"};
-    message.subject = "Customer Analysis Report";
+    MimeMessage message = reportMessage();
     // The second line of the body equals the boundary marker. Quoted-printable turns its "=" into
     // "=3D", so a reader can't mistake it for the end of the part.
     message.body = "Attached.\n--=_SA_part_boundary\n";
